The long-answer tests type past the last cell of row 24 and rub characters out, but they never type on afterwards. Correcting an answer is the usual reason to rub out, and it is where the count of unshown characters and the cursor could drift apart. Cover typing again after rub-outs, both while the row is still full and once cells have been freed. Also cover rubbing out the first shown digit and the whole answer. Check the characters of the answer, not just its length, that row 25 stays untouched, and that a corrected long text answer is accepted on Enter.

The rub-out test starts at column 70 of row 24, types 15 digits and then rubs out 0, 4 or 6 of them. Eleven digits fill columns 70 to 80 and four are only counted. Each case ends on the last rub-out, so nothing checks what the echo does with the next key. An operator who rubs out normally goes on typing, so that is the sequence I want to pin down.

Console::echo counts the characters beyond the last cell of row 24, and rubOutEcho takes those back before it touches the screen. That gives two situations for a retyped key. While the row is still full, the key has to stay unshown. Once a cell has been freed, the key has to appear in that cell. If the count went stale, a digit could stay hidden although there is room for it, or a later rub-out could blank the wrong cell. The present cases would not notice the first of these.

The length check is also weaker than it looks. It compares inputLine.size() with 15u - c.rubOuts, so an answer with the right length and the wrong characters passes. With every typed digit a 9, that hardly matters today. Once different digits are typed after the rub-outs, the content matters, so I compare the whole string: the remaining 9s followed by the retyped digits. This still implies the old length check, so nothing is loosened.

I extend the existing table with a retyped column instead of writing a separate loop, because the starting position, the 15 digits and the expectations are the same. Cases without retyping carry an empty string and keep their expected screen and cursor. The messages that name only the number of rub-outs would no longer identify a case, since 4 and 6 rub-outs now occur more than once. One SCOPED_TRACE with both values replaces them, and it also covers the inputLine check, which has no message today.

Two examples show the difference. With 4 rub-outs and nothing retyped, the present test expects eleven 9s, the cursor at row 25, column 1, and a length of 11; the new test expects the same screen and the string of eleven 9s. With 6 rub-outs followed by 1234, which the present table cannot express, nine 9s remain and two cells are free. The row then shows nine 9s and 12, the cursor is back at row 25, column 1, and inputLine is 9999999991234, although 3 and 4 are not shown.

The edge cases are the steps around the full row. The table jumps from 4 rub-outs to 6, so the fifth, which moves the cursor from row 25 back to column 80 of row 24, is not checked by itself. I add it, and also 15 rub-outs, which must leave eleven blanks, the cursor at column 70 and an empty answer. I stop at 15, because a rub-out on an empty answer is a different question. Retyping 12 after 2 rub-outs covers the case where unshown characters remain and more are added to them.

Because the cursor rests at row 25, column 1, when the row is full, a retyped digit that was written there by mistake would land in row 25. I therefore keep the text of row 25 from before the keys and compare it at the last key wait. The screen starts blank, so a stray digit would show up.

The table never presses Enter, so a short separate test takes a corrected answer to its end through askText. It types 600 characters, rubs out three, types END and presses Enter with a maximum of 600. The answer must be 597 times S followed by END, without a warning tune. The length is probably checked on the finished line, since readKeyLine takes no maximum, but at 600 the answer fits either way. I leave the screen out of this test, because the row where the field starts is the question window's business.

@@ -1,6 +1,6 @@
 // A typed answer longer than the screen has room for: the echo stops at
 // the last cell of row 24 and never scrolls the screen, and the answer is
-// still the whole of what was typed.
+// still the whole of what was typed, less what was rubbed out again.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -41,27 +41,49 @@
 
 // From column 70 of row 24, 11 digits fill columns 70 to 80; the 4 typed
 // after them are not shown, and the first 4 rub-outs take those back.
+// Digits typed after the rub-outs show only in the cells these freed.
 TEST(LongAnswer, RubOutTakesUnshownFirst) {
     const struct {
         int rubOuts;
+        std::string retyped;
         std::string shown;
         int cursorRow, cursorColumn;
     } cases[] = {
-        {0, std::string(11, '9'), 25, 1},
-        {4, std::string(11, '9'), 25, 1},
-        {6, std::string(9, '9') + "  ", 24, 79},
+        {0, "", std::string(11, '9'), 25, 1},
+        {2, "12", std::string(11, '9'), 25, 1},
+        {4, "", std::string(11, '9'), 25, 1},
+        {4, "12", std::string(11, '9'), 25, 1},
+        {5, "", std::string(10, '9') + " ", 24, 80},
+        {6, "", std::string(9, '9') + "  ", 24, 79},
+        {6, "1", std::string(9, '9') + "1 ", 24, 80},
+        {6, "1234", std::string(9, '9') + "12", 25, 1},
+        {15, "", std::string(11, ' '), 24, 70},
     };
     for (const auto& c : cases) {
         ScreenFixture f;
+        SCOPED_TRACE(std::to_string(c.rubOuts) + " rub-outs, then \"" + c.retyped + "\"");
         f.state.choiceLimit = 99;
         f.ui.console.moveCursor(24, 70);
-        EXPECT_TRUE(f.run(std::string(15, '9') + repeated("<Bksp>", c.rubOuts),
+        const std::string row25 = f.text(25, 1, 80);
+        EXPECT_TRUE(f.run(std::string(15, '9') + repeated("<Bksp>", c.rubOuts) + c.retyped,
                           [&] { f.ui.input.askNumber(); }));
-        EXPECT_EQ(textAt(f.atLastWait(), 24, 70, 11), c.shown) << c.rubOuts << " rub-outs";
-        EXPECT_EQ(f.atLastWait().cursorRow, c.cursorRow) << c.rubOuts << " rub-outs";
-        EXPECT_EQ(f.atLastWait().cursorColumn, c.cursorColumn) << c.rubOuts << " rub-outs";
-        EXPECT_EQ(f.state.inputLine.size(), 15u - c.rubOuts);
+        EXPECT_EQ(textAt(f.atLastWait(), 24, 70, 11), c.shown);
+        EXPECT_EQ(textAt(f.atLastWait(), 25, 1, 80), row25) << "row 25 was written";
+        EXPECT_EQ(f.atLastWait().cursorRow, c.cursorRow);
+        EXPECT_EQ(f.atLastWait().cursorColumn, c.cursorColumn);
+        EXPECT_EQ(f.state.inputLine, std::string(15u - c.rubOuts, '9') + c.retyped);
     }
+}
+
+// The end of a long answer is corrected before Enter: the answer is the
+// corrected text, and it still fits the field.
+TEST(LongAnswer, TakesTheCorrectedText) {
+    ScreenFixture f;
+    f.state.windowLines[1] = "Sender?";
+    f.run(std::string(600, 'S') + repeated("<Bksp>", 3) + "END<Enter>",
+          [&] { f.ui.input.askText(600); });
+    EXPECT_EQ(f.state.inputLine, std::string(597, 'S') + "END");
+    EXPECT_EQ(f.headless.tunes().size(), 0u);
 }
 
 } // namespace
